Every refresh of SegmentDisplay currently asks the window to repaint the whole control, even when a new value alters one digit or nothing at all. On a display that receives readings continuously, most of that painting copies pixels that are already on screen. When a refresh follows a change to a few digits, only the columns around them should be repainted, and a refresh that painted nothing new should cause no repaint. Wherever the changed part cannot be established safely, the whole control must still be repainted. Surface contents, notices and drawing counters must stay as they are.

The constructor wires `m_canvas.onRefresh` to a bare `update()`. Whatever has happened on the surface, the window is told that the entire widget is stale, and the next `paintEvent` copies the whole exposed surface image. The digit painter is more careful: its header says it repaints only the cells whose character changed, and `setValue` uses it with `all` set to false. The saving made on the surface is therefore lost on the way to the window.

The value setter is the path that matters here. The console's main window feeds the text of a field straight into it, so it can run for every reading. A repeated reading or a changed last digit is the normal case, and both cost as much window painting as a theme change. I want the refresh handler to find out what was really painted since the previous refresh and to post only that.

One obvious approach is to keep a copy of the surface and compare pixels. I reject it because every refresh would then read the full image, and a changed one would also have to copy at least part of it. That moves work into the setter instead of removing it. The digit painter and the counters already hold enough information to answer the question with a few comparisons.

The information is public on `DigitPainter`: `LastMain` and `LastExp` hold the painted texts, `ThousandsMarks`, `DecimalMarkPos` and `ColonPos` describe the marks, and `ShowingNegative` gives the sign. `DrawCounters` adds how many rebuilds, full repaints and cell paints have run. The handler can remember these values at each refresh and compare them at the next one. The class needs no new member for this, because the state can live in the closure stored in `onRefresh`, which is a `std::function` and accepts a mutable lambda.

The decision runs from coarse to fine. If `rebuilds` or `repaintAlls` has moved, the background may have changed and the whole widget is posted. The same happens if a mark or the sign differs, since a moved mark leaves an erased spot at its old place and I do not want to guess its extent. Only when all of these agree do I look at single cells.

For the cells I compare the remembered and current texts character by character and use the index to look up `DigitX` or `DigitXExp`. The important safeguard is the count: the number of differing characters in both rows must equal the increase in `cellPaints`. If a cell was painted although its character is the same, as with `ShowValue(true)`, the numbers disagree and the whole widget is posted. A value that went from A to B and back to A without a refresh in between is caught in the same way. I would rather repaint too much than trust an incomplete explanation.

The columns need a margin. A wiped cell probably covers `CellWidth` pixels from its left edge, but the segments are placed from the current sizes, and a refused rebuild can leave an older layout beside newer sizes. I therefore take the larger of the cell width and `H + 2 * (W + G)`, and add one segment thickness on both sides. The height is always the full widget height, which avoids any dependence on `YOffset` and `YOffsetExp`. Negative sizes and unknown segment styles fall back to a full update, because that bound says nothing about them.

Take the default sizes, with `SegmentHeight` 8, `SegmentWidth` 3 and `InterSegmentGap` 0, in a widget 400 pixels wide. Suppose one character changes in the cell whose left edge is 200, and the cell is no wider than 14 pixels. At present the refresh posts all 400 columns. With the new handler the reach is 14, so the posted area runs from column 197 up to but not including 217, which is 20 columns.

Now take the same reading set twice. The second call probably paints no cell, so `cellPaints` does not move, the texts and marks are equal, and both rows report zero changes. Today that refresh still queues a repaint of the full widget. With the new handler the area is empty and no update is posted. The canvas still runs its own `refresh()` exactly as before, so its count of refreshes is unaffected.

Timing needs some thought, because `update()` only queues a paint event and the event later reads the surface as it is then. This makes several refreshes within one operation harmless. If `repaintAll` leads to a refresh inside the digit painter and then calls `m_canvas.refresh()` itself, the first one posts the whole widget and the second finds nothing new. Both counters are also raised at the very start of their functions, so a rebuild or repaint that throws partway still forces a full update at the next refresh.

That ordering becomes something the display depends on, whereas until now the counters were described as an aid for tests and benchmarks. Someone could reasonably move `++m_counters.rebuilds` behind the layout check without seeing any harm. I will put a short comment at each of the two increments saying that the refresh relies on it. The counts themselves do not change.

`paintEvent` deserves a matching adjustment. It uses `event->rect()`, the bounding box of the exposed region. When a main digit and an exponent digit change together, the two narrow columns may lie far apart, and the bounding box covers everything between them. Drawing each rectangle of `event->region()` avoids handing those pixels to the painter. A rounded window outline can split a full repaint into many thin rectangles, however, so above four rectangles I keep the single bounding-box draw.

The arithmetic has to survive hostile property values, since cell positions are full 32-bit numbers. I compute the edges in `int64_t` and clamp them to the widget's width before building a `QRect`. A row whose only changed cell lies, margin included, wholly outside the widget then adds no area. The text comparison also refuses rows of different length or rows longer than the position array, so it never reads past `DigitX` or `DigitXExp`.

A test should record the region of the paint events on a shown widget. Setting the same value again should produce none, changing the last digit should produce a narrow region that contains that cell, and switching the sign or moving the decimal mark should cover the whole widget. It is also worth comparing the window's pixels with `surfaceImage()` after a series of values, including a `RebuildDisplay()` followed by a new value. The existing checks on counters and surface pixels should hold unaltered, because nothing here draws on the surface or touches a count.

@@ -12,6 +12,111 @@
 #include <QVector>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// A paint event with more rectangles than this (a rounded outline splits the
+// widget into many thin ones) is drawn as one bounding box.
+constexpr int kMaxSeparateRects = 4;
+
+// What the window was last asked to show: how far the counters had got, and
+// the characters and marks the digit painter had on the surface.
+struct ShownState {
+    DrawCounters counters;
+    QString main;
+    QString exp;
+    std::vector<bool> thousands;
+    MarkPos decimal { -1, -1 };
+    ColonPosition colon { -1, -1, -1 };
+    bool negative = false;
+
+    void take(const DrawCounters& now, const DigitPainter& digits)
+    {
+        counters = now;
+        main = digits.LastMain;
+        exp = digits.LastExp;
+        thousands = digits.ThousandsMarks;
+        decimal = digits.DecimalMarkPos;
+        colon = digits.ColonPos;
+        negative = digits.ShowingNegative;
+    }
+
+    bool sameMarks(const DigitPainter& digits) const
+    {
+        const MarkPos& d = digits.DecimalMarkPos;
+        const ColonPosition& c = digits.ColonPos;
+        return negative == digits.ShowingNegative && decimal.x == d.x && decimal.y == d.y
+            && colon.x == c.x && colon.y1 == c.y1 && colon.y2 == c.y2
+            && thousands == digits.ThousandsMarks;
+    }
+};
+
+// Whether the segments of a cell are known to stay within the reach that
+// addChangedCells allows for.
+bool hasBoundedCells(int32_t style, const SegmentMetrics& m)
+{
+    return isSegmentShape(style) && m.H >= 0 && m.W >= 0 && m.G >= 0;
+}
+
+// Adds the full-height columns of one row's changed cells to `area` and gives
+// the number of those cells; -1 when the texts do not match cell by cell.
+template <size_t N>
+int addChangedCells(QRegion& area, const QString& before, const QString& now,
+    const std::array<int32_t, N>& xs, int32_t cellWidth, const SegmentMetrics& m, QSize size)
+{
+    if (before.size() != now.size() || now.size() > qsizetype(N))
+        return -1;
+    // The layout may be older than the sizes when a rebuild was refused, so
+    // the wider of the two counts, with a segment's thickness to spare.
+    const int64_t reach = std::max<int64_t>(cellWidth, int64_t(m.H) + 2 * (int64_t(m.W) + m.G));
+    int changed = 0;
+    int64_t left = size.width();
+    int64_t right = 0;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (before.at(i) == now.at(i))
+            continue;
+        ++changed;
+        const int64_t x = xs[static_cast<size_t>(i)];
+        left = std::min(left, x - m.W);
+        right = std::max(right, x + reach + m.W);
+    }
+    left = std::clamp<int64_t>(left, 0, size.width());
+    right = std::clamp<int64_t>(right, 0, size.width());
+    if (left < right)
+        area += QRect(int(left), 0, int(right - left), size.height());
+    return changed;
+}
+
+// The part of the widget painted since `shown` was taken, or nothing when
+// that cannot be told and all of it must be shown again. Single cells are
+// trusted only if they account for every cell painted in between.
+std::optional<QRegion> changedArea(const ShownState& shown, const DrawCounters& counters,
+    const DigitPainter& digits, const DisplayProperties& props, QSize size)
+{
+    if (counters.rebuilds != shown.counters.rebuilds || counters.repaintAlls != shown.counters.repaintAlls
+        || !shown.sameMarks(digits))
+        return std::nullopt;
+    const SegmentMetrics main = mainMetrics(props);
+    const SegmentMetrics exp = expMetrics(props);
+    if (!hasBoundedCells(props.SegmentStyle, main) || !hasBoundedCells(props.SegmentStyleExp, exp))
+        return std::nullopt;
+    const DigitLayout& at = digits.layout();
+    QRegion area;
+    const int mainCells
+        = addChangedCells(area, shown.main, digits.LastMain, at.DigitX, at.CellWidth, main, size);
+    const int expCells
+        = addChangedCells(area, shown.exp, digits.LastExp, at.DigitXExp, at.CellWidthExp, exp, size);
+    if (mainCells < 0 || expCells < 0
+        || mainCells + expCells != counters.cellPaints - shown.counters.cellPaints)
+        return std::nullopt;
+    return area;
+}
+
+} // namespace
 
 SegmentDisplay::SegmentDisplay(QWidget* parent)
     : UserControl(parent)
@@ -20,7 +125,14 @@
 {
     installSegmentDisplayAccessible();
     setAttribute(Qt::WA_OpaquePaintEvent);
-    m_canvas.onRefresh = [this] { update(); };
+    m_canvas.onRefresh = [this, shown = ShownState()]() mutable {
+        const std::optional<QRegion> area = changedArea(shown, m_counters, m_digits, m_props, size());
+        shown.take(m_counters, m_digits);
+        if (!area)
+            update();
+        else if (!area->isEmpty())
+            update(*area);
+    };
     m_canvas.onWindowShape = [this](const segraster::Region& shape) { applyWindowShape(shape); };
 }
 
@@ -165,6 +277,8 @@
 
 void SegmentDisplay::rebuildDisplay()
 {
+    // Counted before anything can throw: the next refresh relies on it to
+    // show the whole widget again.
     ++m_counters.rebuilds;
     // Computed first: a layout that does not fit is refused before anything changes.
     const DigitLayout layout = layoutDigits(m_props, m_digits.layout());
@@ -178,6 +292,7 @@
 
 void SegmentDisplay::repaintAll()
 {
+    // Counted first for the same reason as a rebuild.
     ++m_counters.repaintAlls;
     m_canvas.PaintBackground();
     m_canvas.DrawBorder();
@@ -216,9 +331,20 @@
 {
     QPainter painter(this);
     const QImage& image = m_canvas.surface().image();
-    const QRect area = event->rect() & image.rect();
-    if (!area.isEmpty())
-        painter.drawImage(area.topLeft(), image, area);
+    const auto draw = [&painter, &image](const QRect& exposed) {
+        const QRect area = exposed & image.rect();
+        if (!area.isEmpty())
+            painter.drawImage(area.topLeft(), image, area);
+    };
+    // Changed digits of the two rows may lie far apart; what is between them
+    // need not be drawn.
+    const QRegion& region = event->region();
+    if (region.rectCount() > kMaxSeparateRects) {
+        draw(event->rect());
+        return;
+    }
+    for (const QRect& rect : region)
+        draw(rect);
 }
 
 void SegmentDisplay::applyWindowShape(const segraster::Region& shape)
